Input names can only be opened for editing with the mouse, by double-clicking a label in the states box. An operator who walks the objects grid with the arrow keys has to leave the keyboard for each of the three names of every modem.

F2 in the objects grid should open the first input's name. In the editor, Up and Down should store the name and open the neighbouring input's. If editing began in the grid, Enter and Escape should return the focus there. The editor should show these keys in a tooltip. Double-click editing should work as before.

Today exactly one gesture in eventFilter opens the name editor: a MouseButtonDblClick whose receiver is one of the labels in pinLabels_, which calls PinNameLabelDblClick. The keyboard only matters once PinNameEdit is already open, where Enter and Return commit and Escape cancels. The grid, by contrast, is already usable from the keyboard, because a change of its current cell is handled as a click. An operator can therefore select a modem with the arrow keys but cannot rename its inputs without reaching for the mouse.

Renaming inputs is naturally done in series, since a modem has three of them and they are usually named together. At present that means double-click, type, Enter, and then the same again twice. So the need is for two things: a way into the editor from the grid, and a way from one name to the next inside the editor.

F2 is the usual key for renaming, and the grid is where the focus is when a modem has just been selected. I therefore install the form's event filter on ObjectsGrid and treat F2 there as a request to edit the first input. The other choice would be to make the labels focusable. That would add three stops to the window's Tab order, and a plain QLabel draws no focus frame, so the operator would not see where the focus is.

For moving between names I choose Up and Down. The rows are stacked vertically, so the direction matches the screen, and a single-line editor normally has no use for these keys. Tab would also be possible, but it already has a meaning here: it takes the focus away, and the FocusOut branch commits the name. Giving Tab a second meaning would change something operators may rely on, so I leave it alone.

To move to a neighbour, the code has to know which row is being edited, and to go back to the grid it has to know where the editing began. Neither is recorded in these lines, because the label is just passed to PinNameLabelDblClick. The form's class is declared in a header that I want to leave unchanged. Since both facts describe the editor, the simplest place for them is the editor itself: a small file-local TPinNameEdit derived from QLineEdit, with Row and FromGrid. The program already does something similar with TImage, a label that carries a Tag. The form's member stays a QLineEdit pointer, so code that uses it is unaffected.

I also consider a separate QObject as the event filter, holding the state and all the editing rules. The trouble is destruction. Such an object would live among the form's children and could still receive a FocusOut for the editor after the TMainForm part of the window is gone, and it would then call ClosePinNameEdit on a half-destroyed form. With the form itself as the filter this cannot happen, because its override is no longer the one called by then. So the form stays the filter, and the new code is made of plain functions that it calls.

OpenPinName is the single way in for both gestures. It calls PinNameLabelDblClick with the label of the wanted row, exactly as the double-click does now, and then records the row and the origin. The handler probably opens nothing when no object is selected, so I look at whether the editor is hidden afterwards and record -1 in that case. I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, which would make the record wrong in a form that has not been shown yet.

PinEditorKey handles the keys inside the editor. Closing the editor hides it, which can deliver a FocusOut at once, and that branch now also clears Row and FromGrid. For that reason the function copies both values before it calls ClosePinNameEdit. Without the copies, Down would forget that the editing came from the grid, and a later Enter would not lead back there.

Take an operator who has selected a modem in the grid and presses F2. Under the present lines the form does not even see the key, since it does not filter the grid. Under the new lines OpenPinName runs with row 0, the name of IN1 opens, Row becomes 0 and FromGrid becomes true. The operator types a name and presses Down. Today that key fails the test for Return, Enter and Escape and goes on to the base filter, so the editor stays on IN1. With the change, next is 1, the name is committed, and the name of IN2 opens with FromGrid still true.

At the ends the new keys do nothing. From row 2, Down gives next equal to 3, which is not below PinRows, so the function returns false and the key goes on as it does today; Up from row 0 gives -1 with the same result. I prefer this to wrapping round, because an operator holding Down should stop at the last name rather than start over. The RTS row is not a pin name and is outside PinRows, so it cannot be reached this way.

Enter and Escape keep their meaning: the argument of ClosePinNameEdit is still true for everything but Escape. The only addition is that ObjectsGrid takes the focus when FromGrid is set, so the operator can step to the next modem and press F2 again. After a double-click FromGrid is false, and the focus goes wherever it goes now. I do not force it to the grid in that case, because someone working with the mouse has not asked for it.

Losing the focus still commits the name in the same way, and it does not pull the focus back to the grid, since the operator has just put it somewhere else. Clearing the record there also matters if PinNameLabelDblClick is ever called directly: Row is then -1, and Up and Down are left alone instead of moving from a stale row. Installing the filter on the grid before PinNameEdit exists is harmless, because the comparisons with null pointers simply fail until the controls are made.

The new keys need to be discoverable, so the editor gets a tooltip that names them, including F2 in the list. I put it on the editor, which has no tooltip in these lines, rather than reword the labels' hint. Two comments also stop being true and need rewording: the one saying that the editor is hidden until a label is double-clicked, and the one on eventFilter listing the watched widgets and the consumed events.

One thing still has to be checked in the main window's code: PinNameLabelDblClick should give the editor the keyboard focus, which it probably does, as Enter and Escape already depend on it. Tests should pin that F2 in the grid opens the first name, that Down stores the text and opens the second, that Up on the first and Down on the third leave the editor where it is, and that Escape after Down drops only the second name's text. They should also check that the grid has the focus after Enter when editing began with F2, and that F2 with an empty list opens nothing.

@@ -41,6 +41,8 @@
 constexpr int CellPadding = 12;
 // The lamp's state in the low four bits of an image's tag, its colour kind in the next four.
 constexpr int YellowLamp = 1 << 4;
+// The rows of StatesGroupBox that hold pin names, IN1 to IN3; the RTS row below them is not one.
+constexpr int PinRows = 3;
 
 // Builds an icon from a bitmap and its NAME_DIS companion, so a disabled tool button shows that
 // picture. Example: TB_SMS is paired with TB_SMS_DIS.
@@ -53,6 +55,68 @@
 // Caption width plus 24 pixels of margin for a push button.
 int TextButtonWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// The editor of a pin name. It carries the row it stands in and where the operator came from, as a
+// TImage carries its Tag.
+class TPinNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int Row = -1;          // the row of the pin being edited, -1 when none is known
+    bool FromGrid = false; // editing began with F2 in the grid, so Enter and Escape lead back there
+
+    void Forget() {
+        Row = -1;
+        FromGrid = false;
+    }
+};
+
+// The form keeps its editor as a QLineEdit; CreateStatesGroupBox always makes a TPinNameEdit.
+TPinNameEdit* PinEditor(const TMainForm& form) {
+    return static_cast<TPinNameEdit*>(form.PinNameEdit);
+}
+
+// Opens the editor on the pin name of a row, for a double-click and for the keyboard alike.
+void OpenPinName(TMainForm& form, int row, bool fromGrid) {
+    QLabel* const labels[PinRows] = {form.In1Label, form.In2Label, form.In3Label};
+    form.PinNameLabelDblClick(labels[row]);
+    TPinNameEdit* edit = PinEditor(form);
+    // The editor may have stayed closed. isHidden, unlike isVisible, does not depend on the window
+    // being shown.
+    const bool open = !edit->isHidden();
+    edit->Row = open ? row : -1;
+    edit->FromGrid = open && fromGrid;
+}
+
+// A key pressed in the editor; true when it was used up here.
+bool PinEditorKey(TMainForm& form, int key) {
+    // Copied first: closing the editor takes its focus away, and that clears both.
+    const int row = PinEditor(form)->Row;
+    const bool fromGrid = PinEditor(form)->FromGrid;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // Passes true for Enter and Return and false for Escape.
+        form.ClosePinNameEdit(key != Qt::Key_Escape);
+        PinEditor(form)->Forget();
+        if (fromGrid)
+            form.ObjectsGrid->setFocus();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+        // Above the first name and below the last one the editor stays where it is.
+        if (row < 0 || next < 0 || next >= PinRows)
+            return false;
+        form.ClosePinNameEdit(true);
+        OpenPinName(form, next, fromGrid);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -176,6 +240,8 @@
     ObjectsGrid->OnDrawCell = [this](int col, int row, const QRect& rect, QPainter& painter) {
         ObjectsGridDrawCell(col, row, rect, painter);
     };
+    // Filtered so that F2 in the grid opens the selected object's first pin name, as in eventFilter.
+    ObjectsGrid->installEventFilter(this);
     // Moving the current cell, by mouse or keyboard, is handled as a click on the grid.
     connect(ObjectsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ObjectsGridClick(); });
@@ -281,12 +347,15 @@
                                ButtonHeight);
     connect(RequestButton, &QPushButton::clicked, this, [this] { RequestCoordsButtonClick(); });
 
-    PinNameEdit = Named(new QLineEdit(StatesGroupBox), "PinNameEdit");
+    PinNameEdit = Named(new TPinNameEdit(StatesGroupBox), "PinNameEdit");
     PinNameEdit->setFrame(false);
     PinNameEdit->setMaxLength(15);
+    PinNameEdit->setToolTip(QStringLiteral("Enter - сохранить, Esc - отменить\n"
+                                           "Вверх/вниз - сохранить и перейти к соседнему входу\n"
+                                           "F2 в списке модемов - редактировать с клавиатуры"));
     // The validator limits input to what TCp1251Validator accepts.
     PinNameEdit->setValidator(new TCp1251Validator(PinNameEdit));
-    // Hidden until a pin label is double-clicked.
+    // Hidden until a pin label is double-clicked or F2 is pressed in the grid.
     PinNameEdit->hide();
     PinNameEdit->installEventFilter(this);
 
@@ -416,31 +485,34 @@
     StatesGroupBox->resize(RequestButton->x() + RequestButton->width() + 8, StatesGroupBox->height());
 }
 
-// Watches the pin labels, PinNameEdit, RTSLabel, ObjectPanel and StatesGroupBox. Only
-// double-clicks on pin labels and Enter, Return or Escape in the editor are consumed; every other
-// event goes on to the base filter.
+// Watches the objects grid, the pin labels, PinNameEdit, RTSLabel, ObjectPanel and StatesGroupBox.
+// Only double-clicks on pin labels, F2 in the grid and the keys that PinEditorKey uses up in the
+// editor are consumed; every other event goes on to the base filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonDblClick) {
-        for (QLabel* label : pinLabels_)
-            if (watched == label) {
-                PinNameLabelDblClick(label);
+        for (int row = 0; row < PinRows; ++row)
+            if (watched == pinLabels_[row]) {
+                OpenPinName(*this, row, false);
                 return true;
             }
     }
-    if (watched == PinNameEdit && type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Passes true for Enter and Return and false for Escape. Returning true stops the key
-            // from reaching the line edit.
-            ClosePinNameEdit(key != Qt::Key_Escape);
+        if (watched == ObjectsGrid && key == Qt::Key_F2) {
+            OpenPinName(*this, 0, true);
             return true;
         }
-    }
-    // Leaving the editor commits the name the same way Enter does. The event still goes on to the
-    // base filter.
-    if (watched == PinNameEdit && type == QEvent::FocusOut)
+        // Returning true stops the key from reaching the line edit.
+        if (watched == PinNameEdit && PinEditorKey(*this, key))
+            return true;
+    }
+    // Leaving the editor commits the name the same way Enter does, but the focus stays where the
+    // operator put it. The event still goes on to the base filter.
+    if (watched == PinNameEdit && type == QEvent::FocusOut) {
         ClosePinNameEdit(true);
+        PinEditor(*this)->Forget();
+    }
     // A press on the panel, the group box or the RTS label is handled as a click on the states
     // area.
     if (type == QEvent::MouseButtonPress &&
